The 8-bit part of the Interlace blend test feeds rows of one value and expects every output byte to be 125. A filter that reads a neighbouring column, or takes a row two lines away, would still pass. The refusal test checks only that there is no output before the first good frame, not that an earlier picture survives a refused one.

Check the 8-bit layouts already in the test with content that differs from byte to byte, against the documented blend and whatever flags are passed. Also check that refused frames leave the last picture intact.

The existing 8-bit check fills alternate rows with 200 and 50 and requires every output byte to be 125. That fixes the 1-2-1 weights well: a row of 50 between rows of 200 gives (200 + 100 + 200) / 4 = 125, and a row of 200 between rows of 50 gives (50 + 400 + 50) / 4 = 125. The weakness is that both the input rows and the expected output are flat, so the check says little about where each byte comes from.

Suppose the filter reads the row's own sample one column too far to the right. With stripes the neighbour holds the same value, so the result is still 125 and the test passes. The same is true if it takes a whole row from two lines away, because rows of equal parity are identical. Now take a column holding 8, 100 and 40 in three consecutive rows, with 240 to the right of the 100. The correct result is (8 + 200 + 40) / 4 = 62, while the shifted read gives (8 + 480 + 40) / 4 = 132. Content that varies in both directions exposes the mistake.

I therefore want a second frame per layout, filled with pseudo-random bytes, and an expected picture computed by a small reference function called blended. It works from the plane list that the test already has, so strides and row counts are written down once. A hand-written table of expected bytes is the alternative, but it would be long for four layouts and hard to review. The stripes stay, since 125 is a literal expectation that does not depend on the reference function being right.

The reference has to treat the edges as the class documents them: the first and last rows use their one neighbour twice. For a top row of 100 above a row of 8, that gives (8 + 200 + 8) / 4 = 54, whereas repeating the edge row itself would give 77. Each plane starts where the previous one ends, and the neighbours are chosen inside the plane, so a blend that leaks from luma into chroma shows up as well.

Rounding needs care. The documentation gives a division by 4 but does not say how a remainder is treated, and a test should not settle that by accident. Masking the random bytes with 0xFC makes each one a multiple of 4, so the weighted sum always divides exactly. A default-constructed std::mt19937 produces the same sequence on every standard library, so a failure is repeatable. I avoid the standard distributions because their output is not fixed in that way.

The reference handles one byte as one sample. That suits the 8-bit layouts in this loop, but it would be wrong for 16-bit samples, where a carry crosses from the low byte to the high byte. The 10-bit check that follows the loop keeps its own expectation of 500. I pass true for both flags on the random frame because the class documents them as ignored, and the striped frame already covers false. Comparing the size first means that a short output is reported as such and not as a content mismatch.

In the refusal test, the last check requires data() to be null, which holds only because no frame has succeeded yet. A filter that clears its buffer on refusal would satisfy it. The documented promise is that the previous output stays. I feed a complete 64 by 32 NV12 picture, 3072 bytes of 100, which blends to itself since 400 / 4 = 100. Then I pass the null pointer and the empty, compressed and truncated frames, and expect a return of 0 and the same 3072 bytes after each one.

The first test now covers more than stripes becoming flat, so I rename it to RowsBlendWithinEachPlane. Anyone who selects it by its old name in a test filter has to adjust, but a misleading name seems worse. No production code has to change, because these expectations come from the documented behaviour of the class.

@@ -7,12 +7,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
 
-TEST(Interlace, AlternateLineStripesBecomeFlat)
+// The documented blend for 8-bit samples: (above + 2 x row + below) / 4 within each plane, the
+// edge rows using their one neighbour twice. A plane is given as bytes a row, rows.
+static Bytes blended(const Bytes& px, const std::vector<std::pair<int, int>>& planes)
+{
+    Bytes out;
+    const unsigned char* plane = px.data();
+    for (const auto& [stride, rows] : planes) {
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* row = plane + y * stride;
+            const unsigned char* above = y > 0 ? row - stride : row + stride;
+            const unsigned char* below = y + 1 < rows ? row + stride : row - stride;
+            for (int x = 0; x < stride; ++x)
+                out.push_back(static_cast<unsigned char>((above[x] + 2 * row[x] + below[x]) / 4));
+        }
+        plane += stride * rows;
+    }
+    return out;
+}
+
+TEST(Interlace, RowsBlendWithinEachPlane)
 {
     // Rows of 200 and 50 blend to 125 only with weights 1-2-1 and the right strides and rows.
     struct Layout
@@ -37,6 +57,17 @@
         ASSERT_NE(filter.filterFrame(&frame, false, false), 0) << pixelFormatName(l.format);
         EXPECT_TRUE(filter.size() > 0 && std::all_of(filter.data(), filter.data() + filter.size(),
                                                      [](unsigned char c) { return c == 125; }))
+            << pixelFormatName(l.format);
+
+        // Random bytes show a row or column taken from the wrong place, which stripes hide.
+        // Multiples of 4 blend without a remainder, so no rounding is assumed.
+        std::mt19937 generator;
+        for (unsigned char& c : px)
+            c = static_cast<unsigned char>(generator() & 0xFC);
+        VideoQueue noise(px.data(), 64, 36, l.format);
+        ASSERT_NE(filter.filterFrame(&noise, true, true), 0) << pixelFormatName(l.format);
+        ASSERT_EQ(filter.size(), int(px.size())) << pixelFormatName(l.format);
+        EXPECT_EQ(Bytes(filter.data(), filter.data() + filter.size()), blended(px, l.planes))
             << pixelFormatName(l.format);
     }
 
@@ -64,4 +95,14 @@
     VideoQueue truncated(bytes.data(), int(bytes.size()), 64, 32, PIX_NV12);
     EXPECT_EQ(filter.filterFrame(&truncated, false, false), 0);
     EXPECT_EQ(filter.data(), nullptr);
+
+    // Once there is a picture, refusing the same frames leaves it in place.
+    Bytes grey(64 * 32 * 3 / 2, 100);
+    VideoQueue whole(grey.data(), 64, 32, PIX_NV12);
+    ASSERT_NE(filter.filterFrame(&whole, false, false), 0);
+    VideoQueue* const refused[] = {nullptr, &empty, &compressed, &truncated};
+    for (VideoQueue* frame : refused) {
+        EXPECT_EQ(filter.filterFrame(frame, false, false), 0);
+        EXPECT_EQ(Bytes(filter.data(), filter.data() + filter.size()), grey);
+    }
 }
